The page tests do not exercise the half-page movements, although Page offers them beside the full-page ones. Cover their arithmetic, above all at the edges: a step cut short by the first line or by the last page, no movement at either limit, and a manuscript that fits the screen. A wrong stop there would show blank rows or lose the top of the text.

Page declares HalfPageDown and HalfPageUp next to PageDown and PageUp. The header says that the first stops where the last line reaches the bottom row and the second stops at the first line. The comment above the MoveTest values explains the steps of PgDn, PgUp and End, but it says nothing about a half page. The cases around it, such as OneOverEnd, never use a half-page move. So a clamp that is off by one in the half-page code could pass unnoticed here.

The expected values follow from ViewState. HalfPageStep is (screenRows - 2) / 2 in integer division, which gives 11 on 25 rows, 20 on 43 and 24 on 50. The lower limit is the one that the comment already gives for End, lines - (rows - 2) + 1. PgDn differs, because it may go on to a page with blank rows as long as the last line is not yet shown. A half page has to stop at the limit, and that difference is why the comment needs to describe it as well.

I use the MoveTest table for the single moves, because a MoveCase already carries the rows, lines, starting top and expected top that each of them needs. With 100 lines on 25 rows, a half page down from 70 would reach 81 unclamped, so the case expects 78. From 12 a half page up lands exactly on 1, while from 11 it has to be clamped to 1. Ten lines on 25 rows stay at 1, and 24 lines move by a single line, to 2. The cases on 43 and 50 rows make sure that the step follows the screen height. Today the table states none of these results.

Single moves do not show what happens when one clamped step follows another, so I also want one walk through a manuscript in both directions. I choose 95 lines because the last page then starts at 73, which is not a whole number of 11-line steps from line 1. Going down, the tops are 12, 23, 34, 45, 56, 67 and then 73, and a further step stays at 73. Going up, they are 62, 51, 40, 29, 18, 7 and then 1, and a further step stays at 1. With 100 lines the limit 78 is exactly seven steps from 1, so such a walk would never meet a shortened step.

The walk also checks the limits on the screen: Line 95 on row 24 at the bottom, and Line 1 on row 2 at the top. I leave out a half page down from a top already beyond the last page. The header does not say whether the view stays there or comes back, and a test should not settle that by guessing. Page itself needs no change, since its declared behaviour already gives these values.

@@ -44,6 +44,9 @@
 // overlap: 77 goes to 99 and 30 goes to 8. PgDn does not move once the last line is shown, as from
 // 78. End puts the last line on the last row, at lines - (rows - 2) + 1: that is 78 on 25 rows and
 // 60 on 43. When every line fits, nothing moves.
+// The half-page moves step by (rows - 2) / 2, rounded down: 11 on 25 rows, 20 on 43 and 24 on 50.
+// Unlike PgDn, a half page down leaves no blank rows: it stops at the top that End goes to, so 70
+// goes to 78 and not to 81.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, MoveTest,
     ::testing::Values(MoveCase{"PgDnToBlankRows", 25, 100, 77, &Page::PageDown, 99},
@@ -67,8 +70,35 @@
                       MoveCase{"SmallPgDn", 25, 10, 1, &Page::PageDown, 1},
                       MoveCase{"SmallEnd", 25, 10, 1, &Page::GoToEnd, 1},
                       MoveCase{"ExactFitEnd", 25, 23, 1, &Page::GoToEnd, 1},
-                      MoveCase{"OneOverEnd", 25, 24, 1, &Page::GoToEnd, 2}),
+                      MoveCase{"OneOverEnd", 25, 24, 1, &Page::GoToEnd, 2},
+                      MoveCase{"HalfDown", 25, 100, 1, &Page::HalfPageDown, 12},
+                      MoveCase{"HalfDownCutShort", 25, 100, 70, &Page::HalfPageDown, 78},
+                      MoveCase{"HalfDownAtEnd", 25, 100, 78, &Page::HalfPageDown, 78},
+                      MoveCase{"HalfDownOnFortyThreeRows", 43, 200, 1, &Page::HalfPageDown, 21},
+                      MoveCase{"HalfUpAtHalfStep", 25, 100, 12, &Page::HalfPageUp, 1},
+                      MoveCase{"HalfUpCutShort", 25, 100, 11, &Page::HalfPageUp, 1},
+                      MoveCase{"HalfUpAtStart", 25, 100, 1, &Page::HalfPageUp, 1},
+                      MoveCase{"HalfUpOnFiftyRows", 50, 200, 100, &Page::HalfPageUp, 76},
+                      MoveCase{"SmallHalfDown", 25, 10, 1, &Page::HalfPageDown, 1},
+                      MoveCase{"OneOverHalfDown", 25, 24, 1, &Page::HalfPageDown, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With 95 lines the last page starts at 73, which is no whole number of 11-line steps from line 1:
+// the last step is cut short in both directions, and one more step does not move.
+TEST(PageTest, HalfPagesCutTheLastStepShortAtBothEnds) {
+    ViewerRig rig(ImageBuilder().Lines(95));
+    ASSERT_TRUE(rig.Start());
+    for (int top : {12, 23, 34, 45, 56, 67, 73, 73}) {
+        rig.viewer.page.HalfPageDown();
+        EXPECT_EQ(rig.view().topLine, top);
+    }
+    EXPECT_EQ(rig.Row(24), Shown("Line 95"));
+    for (int top : {62, 51, 40, 29, 18, 7, 1, 1}) {
+        rig.viewer.page.HalfPageUp();
+        EXPECT_EQ(rig.view().topLine, top);
+    }
+    EXPECT_EQ(rig.Row(2), Shown("Line 1"));
+}
 
 // LineDown scrolls rows 2 to 24 up by one and draws only the new bottom row. LineUp scrolls them
 // down instead.
